The HTML export drops part of how a report declares its cells' text. Bold and the font size reach the file, but a cell's text colour, underline and font name do not, so white text on a dark fill comes out black and hard to read. An exported HTML page should show these three attributes as declared, and cells that leave them at their defaults should export as before.

The style that the HTML writer builds for a cell holds its position, size, alignment and font size, then adds bold from c.Bold and a background from band.Fill. TReportCell also declares Color, Underline and FontName, and none of them is read here. The fill makes the gap worse: the background reaches the file while the text colour chosen to suit it does not. These fields are probably filled from the row and cell styles that forms set, so the loss would show up in ordinary detail rows as well as in hand-built bands.

I want one small helper that returns the CSS for a cell's font, with the bold test moved into it, so the loop appends a single string. Writing three more conditions into the loop would also work, but the font name needs escaping of its own, and that would bury the placement code. Each declaration is added only when the cell departs from the default. I could write the colour for every cell, but that would lengthen every style in a long table and change the output of reports that use none of this.

Take a bold cell with FontSize 9, FontName "Courier New", Color qRgb(255, 0, 0) and Underline set. At present its style ends in "font-size:9pt;font-weight:bold", followed by the background if the band has a fill. With the helper, the bold part is followed by ";font-family:'Courier New',sans-serif;color:#ff0000;text-decoration:underline", and the background still comes last. A plain bold cell with black text and no font name gets ";font-weight:bold" in both cases, and a cell with only default values gets nothing from the helper.

Two details need care. The default colour, qRgb(0, 0, 0), carries a full alpha byte, so comparing the whole value with zero would treat every default cell as coloured. I mask the alpha off before comparing, which fits CssColor, because QColor(c).name() yields only the red, green and blue parts. The font name sits in a single-quoted CSS string inside a double-quoted HTML attribute. A browser undoes the HTML escaping first and the CSS escaping second, so the code has to apply them in the opposite order: backslashes and apostrophes for CSS, then toHtmlEscaped. Backslashes must be doubled before apostrophes are escaped, otherwise the backslash added for an apostrophe would be doubled too. A percent sign in a font name is harmless, since the helper joins strings without arg() and the style goes into the cell's div through a single arg() call.

A test should export one cell with all three attributes set and look for the three declarations in the file. It should also export a default cell and check that its style contains no color, text-decoration or font-family declaration. A font name with an apostrophe is worth a case of its own, because that is where a wrong escaping order would show. The signature of ExportReport stays the same, so the preview form needs no change.

@@ -172,6 +172,30 @@
 QString CssColor(QRgb c)
 {
     return QColor(c).name();
+}
+
+// The font of a cell beyond its size, as declarations that each begin with a semicolon. Only what
+// differs from the defaults is written, so a plain cell gives an empty string.
+QString FontCss(const TReportCell& c)
+{
+    QString css;
+    if (c.Bold)
+        css += QStringLiteral(";font-weight:bold");
+    if (!c.FontName.isEmpty()) {
+        // The name stands in a CSS string inside an HTML attribute. The browser undoes the HTML
+        // escapes first, so they are applied last. Backslashes are doubled before the apostrophes
+        // bring in new ones.
+        QString family = c.FontName;
+        family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        css += QStringLiteral(";font-family:'") + family.toHtmlEscaped() + QStringLiteral("',sans-serif");
+    }
+    // Black is the default. Its alpha byte is set in qRgb(0, 0, 0), hence the mask.
+    if ((c.Color & 0xFFFFFF) != 0)
+        css += QStringLiteral(";color:") + CssColor(c.Color);
+    if (c.Underline)
+        css += QStringLiteral(";text-decoration:underline");
+    return css;
 }
 
 // Only the horizontal part is used; anything neither right nor centred counts as left.
@@ -226,8 +250,7 @@
                 QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;text-align:%5;font-size:%6pt")
                                     .arg(Mm(left + c.Left), top, Mm(c.Width), height, AlignCss(c.Align))
                                     .arg(c.FontSize);
-                if (c.Bold)
-                    style += QStringLiteral(";font-weight:bold");
+                style += FontCss(c);
                 if (band.Fill)
                     style += QStringLiteral(";background:") + CssColor(*band.Fill);
                 // The three values are filled in by one call, so a "%1" in a cell's own text stays
